The demo scene's camera can turn and tilt but cannot leave its starting spot, so a visitor sees the room and its hall from one point only. Let the visitor walk with W, A, S and D at eye height, and run while Shift is held. Static pieces that stand in the way should stop the walk, and a wall met at an angle should be slid along. The visitor must not walk off the floor. Typing in the name field must neither walk nor switch mouse look, as the letter M does today. The help line should mention the new keys.

DemoCamera only ever writes a rotation. Its Update changes yaw and pitch from the arrow keys and the mouse, clamps pitch and calls SetLocalEulerAngles. Nothing in it touches the position, so the camera stays where the scene builder puts it. Holding W for a second today leaves it exactly where it was, and the help line offers looking, mouse look, a click and full screen, but no way to move.

The natural home for walking is DemoCamera itself, because the direction of a step depends on the yaw that this class owns. A separate component would have to read that yaw and would depend on the order of two Update calls. I run the walk after the rotation is applied, so a step always follows the heading of the same frame.

For the keys I read W, A, S and D by name instead of using the Horizontal and Vertical axes from Input. Those axes also answer to the arrow keys, and here the arrows already turn and tilt the view. With the axes, pressing the right arrow would turn and sidestep at once. Reading the letters keeps the arrows doing what they do now.

The step is the normalised key direction turned by yaw alone. Pitch starts at 8 degrees and can reach 80, and if it took part, walking while looking down would push the camera into the floor. Normalising matters for two keys at once: at 3.5 units per second, W and D together would otherwise give about 4.95. With yaw at 0, holding W for one second moves the camera 3.5 units along z, and with yaw at 90 the same key moves it 3.5 units along x.

Something has to stop the visitor. The engine has colliders and a contact callback for controllers, but the demo pieces are probably only meshes with renderers, and giving each one a collider would be a bigger change than this scene needs. The camera never leaves its height, so a floor plan of rectangles in x and z is enough.

I build that plan in Start from RenderRegistry::meshRenderers(), keeping the pieces whose object is static. The alternative is a hand-written list of wall rectangles beside the builder, which would drift as soon as someone moves a piece. Start should run after the builder has finished, since the lifecycle calls it with the game loop, so the order in which pieces are created should not matter.

Each static piece falls into one of three groups by its height. If its top is below 0.1 it is ground. Otherwise, if its bottom is below the height of the eyes, it is an obstacle. A piece that starts above the eyes, such as a beam over a doorway, is neither, so one can pass under it. The eye height is the camera's own y in Start, so no second copy of that number is needed.

A piece can be turned, so I cannot just add its position to its mesh bounds. I transform all eight corners of the bounds and take the smallest and largest values. For a piece turned about the vertical axis the resulting rectangle is somewhat larger than the real outline, which means the visitor stops a little early at its corners. That is acceptable in a demo and much simpler than testing against rotated boxes.

CanStand then asks two things of a point: that it lies on some ground rectangle, and that it is not within 0.35 units of an obstacle. The ground test is what keeps the visitor from leaving through an open end where no wall stands. It includes the edges, so two floors that meet at the same line leave no gap between them.

Walk tries x first and then z, and each is accepted on its own. Take an obstacle that begins at x = 1 and a camera at x = 0.6 whose next step is 0.04 along z and 0.06 along x. The x part would reach 0.66, beyond the limit of 0.65, so it is refused, while the z part still goes through if that point is free. Testing the whole step at once would make the camera stick to every wall it meets at an angle.

A long frame could carry the camera over a thin piece, because only the end of each step is tested. I cap the time given to Walk at 0.1 seconds, so a step is at most 0.35 units when walking and 0.7 when running at 7 units per second. Any obstacle is widened by 0.7 in total, so a step straight at it cannot jump over it. The rotation keeps using the full frame time as before.

Letters bring up the name field. GetKeyDown("m") is read with no regard for it, so typing "Tom" already locks the pointer on the last letter, and walking on A, S, D and W would make that much worse. With isFocused() checked first, the same three letters only go into the field. The arrows and Escape are not typed text, so they keep working during an edit, and the space bar's click sound stays as it is too.

To know about the field, the camera needs a pointer to it. Looking it up by name every frame would work, but BuildDemoPanel already holds the pointer, so it can return it and the builder can hand it to the camera. A null pointer simply means that nobody is typing. The class comment also promises dragging with the left button, while the code checks button 1 alone, so I describe only the right button when I rewrite it.

A test should load the room, hold W for some frames and check that the camera moves along its heading while its y stays put. It should then keep walking into a wall and check that the camera stops short of it, and walk at an angle to see it slide. Another case should focus the name field, press W and M, and check that neither the position nor cursorLocked() changes. With no keys held the position is never written, so whatever loads the room only to draw it gets the same view, apart from the longer help line.

@@ -1,8 +1,10 @@
 #include "demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -186,16 +188,40 @@
   Vector3 home_{0};
 };
 
-// First-person look: the arrow keys turn and tilt; dragging with the right mouse button (or the
-// left one outside the panel) turns with the mouse; "m" locks the pointer for free mouse look.
+// First-person look and walk: the arrow keys turn and tilt; dragging with the right mouse button
+// turns with the mouse; "m" locks the pointer for free mouse look. W, A, S and D walk over the
+// static floors at the camera's height, around the static pieces in the way; shift runs.
 class DemoCamera : public Behaviour {
  public:
   float yaw = 0.0f, pitch = 8.0f;
+  const ui::InputField* nameField = nullptr;  // while it is edited, letters are text, not commands
+  void Start() override {
+    // The floor plan: static pieces that end at foot level are ground, those that begin below
+    // the eyes are in the way, and those above the eyes are passed under.
+    const float eyes = transform().position().y;
+    for (MeshRenderer* r : RenderRegistry::meshRenderers()) {
+      if (!r->mesh || !r->gameObject().isStatic) continue;
+      const Bounds& b = r->mesh->bounds;
+      Vector3 lo = r->transform().TransformPoint(b.min), hi = lo;
+      for (int k = 1; k < 8; ++k) {
+        Vector3 corner(k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y, k & 4 ? b.max.z : b.min.z);
+        Vector3 p = r->transform().TransformPoint(corner);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+      }
+      Footprint f{lo.x, hi.x, lo.z, hi.z};
+      if (hi.y < kFootLevel)
+        ground_.push_back(f);
+      else if (lo.y < eyes)
+        obstacles_.push_back(f);
+    }
+  }
   void Update() override {
     float dt = Time::deltaTime;
+    bool typing = nameField && nameField->isFocused();
     yaw += (Input::GetKey("right") - Input::GetKey("left")) * 90.0f * dt;
     pitch += (Input::GetKey("down") - Input::GetKey("up")) * 60.0f * dt;
-    if (Input::GetKeyDown("m")) Input::SetCursorLocked(!Input::cursorLocked());
+    if (!typing && Input::GetKeyDown("m")) Input::SetCursorLocked(!Input::cursorLocked());
     if (Input::GetKeyDown("escape")) Input::SetCursorLocked(false);
     if (Input::cursorLocked() || Input::GetMouseButton(1)) {
       Vector2 d = Input::mouseDelta();
@@ -204,7 +230,46 @@
     }
     pitch = Clamp(pitch, -80.0f, 80.0f);
     transform().SetLocalEulerAngles(Vector3(pitch, yaw, 0));
-  }
+    // A long frame takes a short step, so that it cannot jump over a wall.
+    if (!typing) Walk(std::min(dt, 0.1f));
+  }
+
+ private:
+  static constexpr float kFootLevel = 0.1f;
+  static constexpr float kBodyRadius = 0.35f;
+  static constexpr float kWalkSpeed = 3.5f, kRunSpeed = 7.0f;  // units per second
+
+  // A piece seen from above.
+  struct Footprint {
+    float minX, maxX, minZ, maxZ;
+    bool Contains(float x, float z, float margin) const {
+      return x >= minX - margin && x <= maxX + margin && z >= minZ - margin && z <= maxZ + margin;
+    }
+  };
+
+  void Walk(float dt) {
+    int side = Input::GetKey("d") - Input::GetKey("a");
+    int ahead = Input::GetKey("w") - Input::GetKey("s");
+    if (side == 0 && ahead == 0) return;
+    bool run = Input::GetKey("left shift") || Input::GetKey("right shift");
+    // Along the heading, whatever the tilt; two keys at once are no faster than one.
+    Vector3 direction = Euler(Vector3(0, yaw, 0)) * glm::normalize(Vector3(side, 0, ahead));
+    Vector3 step = direction * ((run ? kRunSpeed : kWalkSpeed) * dt);
+    Vector3 p = transform().position();
+    // One axis at a time, so a wall met at an angle is slid along.
+    if (CanStand(p.x + step.x, p.z)) p.x += step.x;
+    if (CanStand(p.x, p.z + step.z)) p.z += step.z;
+    transform().SetPosition(p);
+  }
+  bool CanStand(float x, float z) const {
+    for (const Footprint& f : obstacles_)
+      if (f.Contains(x, z, kBodyRadius)) return false;
+    for (const Footprint& f : ground_)
+      if (f.Contains(x, z, 0.0f)) return true;
+    return false;
+  }
+
+  std::vector<Footprint> ground_, obstacles_;
 };
 
 // Plays the click on the space bar and whenever the panel asks.
@@ -333,8 +398,8 @@
 }
 
 // The panel of widgets: a button that clicks and counts, a music volume slider, a toggle for
-// the fog and a name field whose text the greeting repeats.
-void BuildDemoPanel(ClickSound* click, AudioSource* music) {
+// the fog and a name field whose text the greeting repeats. Returns the name field.
+ui::InputField* BuildDemoPanel(ClickSound* click, AudioSource* music) {
   using ui::Anchor;
   ui::Canvas* canvas = ui::CreateCanvas("Canvas");
   GameObject* root = &canvas->gameObject();
@@ -376,9 +441,12 @@
       [greeting](const std::string& t) { greeting->text = t.empty() ? "Welcome, traveller." : "Welcome, " + t + "."; });
 
   ui::Text* help =
-      ui::AddText(root, "Help", "Arrows or right-drag: look   M: mouse look   Space: click   F11: full screen",
+      ui::AddText(root, "Help",
+                  "WASD: walk   Shift: run   Arrows or right-drag: look   M: mouse look   Space: click   "
+                  "F11: full screen",
                   {Anchor::Bottom, {0, -14}, {1100, 28}}, 18.0f);
   help->color = Color(1, 1, 1, 0.75f);
+  return name;
 }
 
 }  // namespace
@@ -456,7 +524,7 @@
   auto* camera = cam->AddComponent<Camera>();
   camera->farClipPlane = 120.0f;
   camera->fieldOfView = 65.0f;
-  cam->AddComponent<DemoCamera>();
+  auto* walker = cam->AddComponent<DemoCamera>();
   auto* src = cam->AddComponent<AudioSource>();
   src->volume = 0.8f;
   cam->AddComponent<ClickSound>();
@@ -467,7 +535,7 @@
   ms->loop = true;
   ms->volume = 0.35f;
   ms->Play();
-  BuildDemoPanel(cam->GetComponent<ClickSound>(), ms);
+  walker->nameField = BuildDemoPanel(cam->GetComponent<ClickSound>(), ms);
 }
 
 void BuildDemoMaze(Scene& scene, int side) {
